bucket_bench times only operations that publish an object, plus the runtime round trip. It says nothing about what a reader of the directory bucket pays, or a writer whose expected generation is out of date, although neither should need an fsync. Please have the bench also report, for both object sizes, reading a whole object and reading a 1 KiB range, each beside a raw read of the same number of content bytes, and a refused compare-and-swap. Show each through the runtime and called directly on the bench's thread. The existing figures and their lines should stay as they are.

The bench hands seven operations to `bench::measure`: `raw_publish`, `bucket_write`, `direct_write`, `raw_publish_new`, `bucket_new`, `direct_new` and `hop`. Six of them publish something, and the seventh does no file work. The headline says the same, since it announces `compare_and_swap` against a raw publish and nothing else. Someone choosing how often to poll an object, or how costly a lost race is, gets no number from this program.

Those costs differ in kind from the ones already printed. A publish is dominated by waiting for the disk, so the hop through the io thread and the blocking pool is probably a small part of it. A read of a recently written file is served from the page cache, so the same hop can easily be the largest part of the total. That makes the split between "through the runtime" and "called on this thread" more informative for reads than it is for writes, and I want to keep that split for every new operation.

A read needs a baseline of its own, because a ratio to a raw publish would only show that fsync is slow. The shared baselines that I know of offer a durable publish, page compression and SQLite, but no plain file read. I therefore write a small `raw_read` beside `die`: it opens the file, calls `pread` until the requested length has arrived, and closes it. It allocates a fresh buffer per call, because a bucket read has to return storage that the caller owns, and reusing one buffer would flatter the baseline.

The raw file under `raw` holds an 8-byte prefix followed by the content, the same layout that the bucket uses for its generation. So the whole raw read asks for `raw_bytes.size()` bytes, and the raw range starts 8 bytes further in than the offset passed to the bucket. With `size` at 4096, the whole read fetches 4104 bytes. The range asks the bucket for offset 2048 and length 1024, while `raw_read` gets offset 2056 and stops at 3080. With `size` at 65536, the bucket offset is 32768, the raw offset is 32776 and the raw range ends at 33800. Both ranges lie well inside their files, so no clamping at the end of an object enters the figures.

For the refused compare-and-swap I pass `generation - 1`. Passing `std::nullopt` for an existing object should be refused too, but a stale generation is the case that a real writer meets after losing a race. `generation` should hold the object's current generation once the write rounds are over. If those rounds leave it at 402, for example, the refused call expects 401, and the bucket should answer false without writing. Nothing in the new operations advances `generation`, so every round expects the same stale value.

I run the new operations in a second call to `bench::measure` instead of appending them to the existing list. Mixing them in would put reads between the fsyncs of the write rounds, and the published figures would then come from a different sequence than they do today. A separate call keeps the old seven operations in their old order. It also guarantees that the object and the raw file exist before the first read, because `measure` runs each operation once as a warm-up and then the rounds, so even with 0 iterations the earlier call has written both.

The price of the separate call is that the reads and the publishes do not alternate with each other, so comparing a read figure with a publish figure is looser than comparing within one group. For that reason each ratio stays inside its own group: `get` and `range` are compared with the raw reads of the same call. The refused compare-and-swap is printed without a ratio. It has no natural raw counterpart, since it probably takes the lock and reads a generation but publishes nothing.

The operations must not succeed quietly at the wrong thing. A `get` that found nothing would be very fast and would look like an excellent result, so `must_exist` ends the program both on an error and on an empty optional. `must_lose` ends it on an error, and also if the stale compare-and-swap is accepted. The two helpers keep each timed lambda on one line, and their checks are a few branches inside the timed span, which is negligible beside even a cached read. `raw_read` likewise dies on a failed open, on a failed read and on a file that ends early, using `Error::io` for the first two so that the message carries the system's text.

One limitation deserves to be stated in the program itself. The files have just been written by the same process, so the reads come from the page cache and do not measure the disk. I say so in the opening comment and in a second headline line. Dropping the cache would need privileges, or per-file advice that the kernel may ignore, and the software overhead of the bucket is what the comparison is after anyway.

The output grows by one headline line and by eight lines for each size, all after the round-trip line. The existing lines keep their labels, order and base figures, and the two command-line arguments mean what they did before. The extra run time should be small, because none of the new operations is expected to wait for an fsync.

A bench has no unit test, but a short run with a small iteration count is a useful check. It should exit with status 0 and print fifteen figure lines per size, with a ratio on the `get` and `range` lines and on the indented line below each of them. The checks inside the operations pin the rest: both reads must find the object, and the stale generation must lose.

@@ -8,10 +8,20 @@
 // and back, with nothing to do), so the two parts of the gap to the raw
 // publish show apart.
 //
+// A second set of rounds measures what publishes nothing: reading the object
+// whole and a 1 KiB range of it, each beside a raw read of the same content
+// (open, pread, close), and a compare-and-swap refused because its expected
+// generation is stale. The files were just written, so these reads come from
+// the page cache: they show the bucket's overhead, not the disk.
+//
 //   bucket_bench [DIRECTORY] [ITERATIONS]
 //
 // DIRECTORY (default: ./bucket-bench.tmp) should be on the disk of interest;
 // it is removed afterwards.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +42,22 @@
   std::exit(1);
 }
 
+// The raw baseline of a read: opens `path`, reads `length` bytes at `offset`
+// into a fresh buffer and closes it.
+void raw_read(const std::filesystem::path& path, std::size_t offset, std::size_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die(Error::io("open " + path.string(), errno));
+  std::string buffer(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) die(Error::io("read " + path.string(), errno));
+    if (n == 0) die(Error("read " + path.string() + ": unexpected end of file"));
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +71,7 @@
 
   std::printf("directory bucket compare_and_swap vs raw publish (write, fsync, rename, dir fsync), %d iterations\n",
               iterations);
+  std::printf("then get and range vs raw read (open, pread, close) from the page cache, and a refused compare_and_swap\n");
   for (std::size_t size : {std::size_t{4096}, std::size_t{65536}}) {
     std::string content(size, 'x');
     bucket::Bytes bytes = bucket::Bytes::copy_of(content);
@@ -92,6 +119,26 @@
       if (!*written) die(Error("lost a compare-and-swap of a new key"));
     };
     auto hop = [&] { runtime.block_on(async::spawn_blocking([] { return 0; })); };
+    // What publishes nothing: reads of the object just written, which must
+    // find it, and a compare-and-swap that a stale generation must lose.
+    auto must_exist = [](const auto& found) {
+      if (!found) die(found.error());
+      if (!*found) die(Error("the object just written is missing"));
+    };
+    auto must_lose = [](const Result<bool>& written) {
+      if (!written) die(written.error());
+      if (*written) die(Error("won a compare-and-swap with a stale generation"));
+    };
+    const std::size_t range_offset = size / 2, range_length = 1024;
+    auto raw_get = [&] { raw_read(dir / "raw" / name, 0, raw_bytes.size()); };
+    auto bucket_get = [&] { must_exist(runtime.block_on((*bucket)->get(key))); };
+    auto direct_get = [&] { must_exist(bucket::file_bucket::get(root, key)); };
+    // The raw file's content starts after its 8-byte prefix.
+    auto raw_range = [&] { raw_read(dir / "raw" / name, 8 + range_offset, range_length); };
+    auto bucket_range = [&] { must_exist(runtime.block_on((*bucket)->range(key, range_offset, range_length))); };
+    auto direct_range = [&] { must_exist(bucket::file_bucket::range(root, key, range_offset, range_length)); };
+    auto bucket_refused = [&] { must_lose(runtime.block_on((*bucket)->compare_and_swap(key, generation - 1, bytes))); };
+    auto direct_refused = [&] { must_lose(bucket::file_bucket::compare_and_swap(root, key, generation - 1, bytes)); };
     const auto figures = bench::measure(
         iterations, {raw_publish, bucket_write, direct_write, raw_publish_new, bucket_new, direct_new, hop});
     print("raw publish (replace)", size, figures[0], nullptr);
@@ -101,6 +148,18 @@
     print("FileBucket::compare_and_swap (new key)", size, figures[4], &figures[3]);
     print("  called on this thread", size, figures[5], &figures[3]);
     print("round trip through the runtime alone", size, figures[6], nullptr);
+    // Apart from the rounds above, so that those keep their sequence of
+    // writes and the object exists before its first read.
+    const auto unpublished = bench::measure(iterations, {raw_get, bucket_get, direct_get, raw_range, bucket_range,
+                                                         direct_range, bucket_refused, direct_refused});
+    print("raw read (whole object)", size, unpublished[0], nullptr);
+    print("FileBucket::get", size, unpublished[1], &unpublished[0]);
+    print("  called on this thread", size, unpublished[2], &unpublished[0]);
+    print("raw read (1 KiB range)", size, unpublished[3], nullptr);
+    print("FileBucket::range (1 KiB)", size, unpublished[4], &unpublished[3]);
+    print("  called on this thread", size, unpublished[5], &unpublished[3]);
+    print("FileBucket::compare_and_swap (refused)", size, unpublished[6], nullptr);
+    print("  called on this thread", size, unpublished[7], nullptr);
   }
   std::filesystem::remove_all(dir);
   return 0;
